The info page settles its texts and its e-mail key once, when its view loads. If the translations are replaced later, the page keeps its title, review invitation, share heading and key captions in the old language. If the desktop has no mail client at load time, the e-mail key stays hidden for as long as that view lives, even after one is set up. The phone and tablet pages should show those texts in the new language when it changes. They should also show or hide the e-mail key correctly whenever the page is shown or the app returns from the background.

The page fills in its content in two places, and each runs once per view. `bindForm` sets the share heading and the captions of the keys while it also wires and styles them. `viewDidLoad` sets the navigation title, the page's accessible name, the title label, the review invitation and the version line, and then it decides about the e-mail key. Nothing after that point looks at the translations or at the mail client again.

The e-mail key is the clearest fault. `viewDidLoad` calls `eRecommendButton->setHidden(true)` when `MailComposer::canSendMail()` is false, and there is no branch that shows the key again. The comment above the function even says so. `canSendMail` reports what the desktop last answered in the background, so a page that loads early probably sees false simply because no answer has arrived yet. That momentary false then lasts for the whole life of the view.

The texts have the same weakness. `Localization::installTranslations` may run more than once, and a later call replaces the earlier translations. A table there is a translation context, so the texts probably come through Qt's translators, and Qt then delivers `QEvent::LanguageChange` to the widgets. The present code does not react to that event, so a loaded page stays in the old language.

One example shows the mail case. Suppose `canSendMail()` is false while the view loads and true when the page is shown a second time. Under the present lines the key is hidden at load and is still hidden at the second showing. Under the new lines the key is also hidden at load, but the show event calls `setHidden(!true)`, so the key appears. In the opposite order, true and then false, the present lines leave a visible key that leads nowhere, and the new lines hide it.

A second example shows the texts. With no table entry for `RecommendByEmail`, the tool tip of the e-mail key is the default, "Recommend by e-mail". If a German table with the entry "Per E-Mail empfehlen" is installed while the page exists, the present lines still show the English default. The new lines look the key up again on the language change and show the German text, both as tool tip and as accessible name.

The natural hook for the mail key would be `viewWillAppear`, which the base controller calls each time the view is about to show. Overriding it means declaring it in the class, and I want to keep the class's interface as it is. A small `QObject` local to this file, `PageRefresher`, does the job instead. It installs itself as an event filter on the page's view, and it covers the language change as well, for which the base controller has no hook.

Calling `bindForm` again on a language change looks tempting, because it already sets the captions, but it would be wrong. Each call makes fresh connections, so a single click would then share twice. That is why the texts have to be separated from the wiring. `bindForm` keeps the outlets, the connections and the styling, while `applyKeyTexts` and `applyTitles` only set texts and can run any number of times.

The order of text and styling needs some care. Today the share heading gets its text first and `PageStyle::styleHeading` afterwards. I keep these two calls together, in that order, inside `applyKeyTexts`, so the heading is styled again after each new text. The small caption font of the three share keys is different, because it must follow `styleKey`, which probably sets a font of its own. It therefore stays in `bindForm`, directly after the loop that styles the keys.

The refresher has to reach widgets that exist only in the form, such as the share heading. The form belongs to the controller, and I do not want to depend on whether the controller or the view goes first. A form generated by uic is a plain set of widget pointers, so the closure takes a copy of it. The refresher itself is a child of the view, so it is destroyed together with the widgets that those pointers name.

Both `createView` functions need the same treatment. The phone and the tablet forms name their widgets alike, which is why `bindForm` is a template, and `keepCurrent` can be one for the same reason. Each `createView` calls it right after `bindForm`. Its constructor runs both refreshes immediately, so the texts and the mail key are already settled before `viewDidLoad` runs, and a freshly loaded page ends up with the same content as today.

Showing the page is not the only moment when the mail answer may have changed. A user can minimise the app, set up a mail client and come back to the same page. `Application` emits `willEnterForeground` on the return from the background, so the refresher also connects to that signal. If `canSendMail` only renews its answer some time after the return, the key catches up the next time the page is shown. Whether it does so still has to be checked.

The filter must not disturb anything else that listens to the view. It passes every event on through `QObject::eventFilter`, which returns false, so the view and any other filter still receive it. Making the key visible during the show event is safe, because Qt marks the parent visible before it sends that event. A repeated `setHidden` with an unchanged value has no visible effect.

Some things deliberately stay as they are. The version line is built from the bundle version and the word size, with no translated part, so it stays in `viewDidLoad` with the background and font of the review key. The caption of the Done button is the navigation bar's own text, and this page only replaces the title. The comments that describe when texts are set, and the one saying that the e-mail key never returns, have to change along with the code.

A test should load each of the two pages and pin down four things. The texts after loading equal today's texts. After a replaced translation and a delivered `LanguageChange`, the title, the accessible names, the heading and the captions follow. The e-mail key follows `canSendMail()` in both directions across a second show and across `willEnterForeground`. Finally, one click on a share key after a language change still reaches the owner exactly once, which guards the separation of texts from wiring.

@@ -1,8 +1,9 @@
 /*
  * Builds the info page on phone and tablet: a title, a version line, a review invitation, and keys
  * for sharing, the product's web page and store pages. createView sets up a form, and bindForm
- * wires and styles its keys. viewDidLoad fills in the texts and hides e-mail sharing when no mail
- * can be sent. Sharing actions go to the owning main controller and do nothing without one, while
+ * wires and styles its keys. keepCurrent fills in the translated texts and hides e-mail sharing
+ * while no mail can be sent, and it does so again when the language changes, the page is shown or
+ * the app comes back. Sharing actions go to the owning main controller and do nothing without one, while
  * store actions open URLs directly; the tablet controller adds its own form, an info view and a
  * stretched background.
  */
@@ -22,13 +23,69 @@
 #include "ui_InfoViewControllerPad.h"
 #include "ui_InfoViewControllerPhone.h"
 
+#include <QEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Passed unchanged to the main controller's web share when the web key is pressed. kBackgroundCap
 // is given as both caps of the tablet's background image.
 constexpr int kProductPage = 2;
 constexpr int kBackgroundCap = 99;
+
+// The page's translated texts. Both functions only set texts, so they can run any number of times;
+// they are defined after bindForm, next to the styling of the same widgets.
+template <class Form> void applyKeyTexts(const Form& form);
+void applyTitles(QWidget* page, NavigationItem* naviItm, QLabel* titleLabel,
+                 Button* reviewAnimationButton);
+
+// Keeps a loaded page up to date: the texts follow the language, and the e-mail key follows the
+// desktop's mail client. It is a child of the page, so it goes together with the widgets that its
+// two refreshes touch.
+class PageRefresher : public QObject {
+public:
+    PageRefresher(QWidget* page, std::function<void()> texts, std::function<void()> mailKey)
+        : QObject(page), m_texts(std::move(texts)), m_mailKey(std::move(mailKey))
+    {
+        m_texts();
+        m_mailKey();
+        page->installEventFilter(this);
+        // A mail client may have been set up while the app was away.
+        connect(&Application::shared(), &Application::willEnterForeground, this,
+                [this] { m_mailKey(); });
+    }
+
+protected:
+    // Only listens: every event still reaches the page.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_texts();
+        else if (event->type() == QEvent::Show)
+            m_mailKey();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_texts;
+    std::function<void()> m_mailKey;
+};
+
+// Fills in the page now and whenever its refresher asks. The form is a set of widget pointers; the
+// refresher holds a copy of it, so it does not depend on the controller's own form.
+template <class Form> void keepCurrent(QWidget* page, const Form& form)
+{
+    const auto texts = [page, form] {
+        applyTitles(page, form.m_naviItm, form.titleLabel, form.reviewAnimationButton);
+        applyKeyTexts(form);
+    };
+    const auto mailKey = [key = form.eRecommendButton] {
+        key->setHidden(!MailComposer::canSendMail());
+    };
+    new PageRefresher(page, texts, mailKey);
+}
 } // namespace
 
 // Appends the pointer width in bits after two spaces. For example, a QT_POINTER_SIZE of 8 turns
@@ -62,6 +119,7 @@
     m_ui = std::make_unique<Ui::InfoViewControllerPhone>();
     m_ui->setupUi(view);
     bindForm(*m_ui);
+    keepCurrent(view, *m_ui);
     return view;
 }
 
@@ -72,7 +130,8 @@
 
 // A template, so that both forms, which name their widgets alike, bind through one path. The
 // tablet form's extra outlets are taken in its createView beforehand. Each call adds fresh
-// connections, so it runs once per created view.
+// connections, so it runs once per created view. The translated texts, which can change later, are
+// left to keepCurrent.
 template <class Form> void InfoViewControllerPhone::bindForm(const Form& form)
 {
     m_naviItm = form.m_naviItm;
@@ -96,20 +155,29 @@
 
     PageStyle::styleLabel(titleLabel, 24, true);
     PageStyle::styleLabel(versionLabel, 13, false, PageStyle::kSecondaryText);
-    form.m_share_Title_Lable->setText(Localization::translate("Localizable", "Recommend").text());
-    PageStyle::styleHeading(form.m_share_Title_Lable);
     for (Button* b : {form.m_wwwButton, form.m_zentrikAppsButton, eRecommendButton,
                       form.m_facebookButton, form.m_twitterButton})
         PageStyle::styleKey(b, false);
+    // The share keys have a small caption under their picture.
+    for (Button* b : {eRecommendButton, form.m_facebookButton, form.m_twitterButton})
+        b->setFont(PageStyle::font(11, true));
+}
+
+namespace {
+// The share heading and the captions of the keys below it. The heading is styled after each new
+// text.
+template <class Form> void applyKeyTexts(const Form& form)
+{
+    form.m_share_Title_Lable->setText(Localization::translate("Localizable", "Recommend").text());
+    PageStyle::styleHeading(form.m_share_Title_Lable);
     // The share keys' pictures are generic shapes: each key names its
     // network (or e-mail) under the picture, and says what it does.
     const auto shareKey = [](Button* b, const QString& caption, const QString& action) {
         b->setText(caption);
-        b->setFont(PageStyle::font(11, true));
         b->setAccessibleName(action);
         b->setToolTip(action);
     };
-    shareKey(eRecommendButton,
+    shareKey(form.eRecommendButton,
              Localization::translate("Localizable", "Email").orDefault(QStringLiteral("E-mail")),
              Localization::translate("Localizable", "RecommendByEmail")
                  .orDefault(QStringLiteral("Recommend by e-mail")));
@@ -125,19 +193,24 @@
         Localization::translate("Localizable", "MoreAppsFromZentrik").text());
 }
 
-// Must run after createView, because every outlet here is used without a check. Nothing on this
-// page shows the e-mail key again once it is hidden.
-void InfoViewControllerPhone::viewDidLoad()
-{
-    m_naviItm->setTitle(Localization::translate("Localizable", "Info").text());
-    view()->setAccessibleName(m_naviItm->title());
+// The title bar, the page's accessible name, the app's name and the review invitation.
+void applyTitles(QWidget* page, NavigationItem* naviItm, QLabel* titleLabel,
+                 Button* reviewAnimationButton)
+{
+    naviItm->setTitle(Localization::translate("Localizable", "Info").text());
+    page->setAccessibleName(naviItm->title());
     titleLabel->setText(Localization::translate("Localizable", "KorvaneFree").text());
-    const QString invitation = reviewInvitation();
+    const QString invitation = InfoViewControllerPhone::reviewInvitation();
     reviewAnimationButton->setText(invitation);
     reviewAnimationButton->setAccessibleName(invitation);
+}
+} // namespace
+
+// Must run after createView, because every outlet here is used without a check. Sets only what
+// stays the same while the page lives; keepCurrent has filled in the rest by now.
+void InfoViewControllerPhone::viewDidLoad()
+{
     versionLabel->setText(versionLine(Bundle::version()));
-    if (!MailComposer::canSendMail())
-        eRecommendButton->setHidden(true);
     reviewAnimationButton->setBackgroundImage(
         QStringLiteral("button_standard_blue_background_img.png"), 15, 10);
     reviewAnimationButton->setFont(PageStyle::font(14, true));
@@ -196,6 +269,7 @@
     view->m_info_View = m_ui->m_info_View;
     m_info_image = m_ui->m_info_image;
     bindForm(*m_ui);
+    keepCurrent(view, *m_ui);
     return view;
 }
 
